The engine benchmark always runs its whole set of workloads, and the directory is the one thing the command line can choose. Someone working on DISTINCT or on INSERT IGNORE has to sit through the autocommit, bulk, REPLACE and UNION runs to get the line they care about. Let a second, optional argument after the directory give the name of one workload, as printed in the output. That run should do just the named workload and whatever fills its table, and print its line alone. A name that matches no workload should be reported on stderr with a failing exit status. Runs without the second argument stay as they are.

Today `main` calls `autocommit_inserts` twice, then `bulk_insert`, `replace_rows` and `unique_inserts`, with no condition on any of them. The usage comment offers a directory and nothing more, and a further argument is silently ignored. To compare one number before and after an engine change, I have to run everything, including the million-row load and the 500 and 2000 autocommit inserts. That makes a tight measuring loop awkward.

The obvious step is to put a condition on each call in `main`, but the calls do not map one to one onto output lines. `bulk_insert` reports `bulk_insert_prepared`, `distinct_rows` and `union_rows`, and `unique_inserts` reports `insert_unique_prepared` and `insert_ignore_unique`. Choosing by function would be easy to write, but users know the printed names, and a function-level choice would still run the UNION for someone who wants DISTINCT. So I select by the printed name and let the functions with several lines consult the same test.

The test is `wanted(name)`, which is true when `only` is empty or equals the name. `main` runs a function when at least one of its lines is wanted. Inside `bulk_insert` the two queries each get their own condition, because neither depends on the other; both just read the table that the load filled. In `unique_inserts` the INSERT IGNORE part is last, so an early return before its `prepare` is enough.

The loads are different: they are workloads themselves and also the setup for what follows. `distinct_rows` needs the million rows in `t`, and `insert_ignore_unique` needs existing keys to collide with. Those loads must therefore run even when their own line was not asked for. I put the filter for that case in `report`, which returns without printing when the name is not wanted. The elapsed time is taken before the filter, so the string comparison stays outside the measured interval. The alternative of separate untimed setup functions would duplicate the loading loops, and the copies could drift apart.

Take `engine_bench /tmp distinct_rows`. Under the present lines the second argument has no effect and every workload runs and prints. Under the new lines both autocommit runs are skipped, `bulk_insert` loads its rows without printing `bulk_insert_prepared`, the DISTINCT query runs and prints `distinct_rows`, the UNION is skipped, and so are `replace_rows` and `unique_inserts`. The output is one line in the same four-column format, so a script that reads the full output can read this one too.

A mistyped name needs care, because a benchmark that prints nothing and exits with 0 looks like a broken pipe or an empty result. With `engine_bench /tmp distinct` no condition holds, so no database is created and no line is printed. I could keep an array of valid names and check against it up front, but that would be another list to maintain beside the comment and the `report` calls. Instead `report` sets `reported` when it prints, and `main` checks it at the end: if it is still false, it writes "no such workload: distinct" to stderr and returns 1. Since a wrong name starts no work, the late check costs no waiting.

With no arguments, or with a directory alone, `only` stays empty, every `wanted` call is true, and the same workloads run in the same order. An explicitly empty second argument behaves the same way, which suits a shell script passing an unset variable in quotes. I accept one name and not a list, since the need is to repeat a single measurement. One caveat is that a query run alone may see a slightly different cache state: `union_rows` then no longer follows the DISTINCT scan, so its figure is best compared with other runs made the same way.

A check should run each of the eight names and expect exactly one line starting with that name, then run an unknown name and expect empty stdout, the message on stderr and status 1. A run with the directory alone should still give all eight lines in their present order. The two names worth most attention are `union_rows` and `insert_ignore_unique`, because both depend on a load whose own line is held back.

@@ -17,7 +17,9 @@
 //   distinct_rows              SELECT DISTINCT over 1,000,000 rows
 //   union_rows                 a UNION of two 500,000-row members
 //
-// Usage: engine_bench [directory]   (default: /tmp). Files are removed.
+// Usage: engine_bench [directory [workload]]   (default: /tmp, all of them)
+// With a workload's name, that one alone runs, after whatever fills its
+// table, and only its line is printed. Files are removed.
 
 #include <unistd.h>
 
@@ -34,8 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one workload to run, from the command line; empty: all of them.
+std::string only;
+// A line was printed, so `only` (when given) names a workload.
+bool reported = false;
+
+bool wanted(const char* name) { return only.empty() || only == name; }
+
+// Prints a workload's line, unless it ran just to fill the table of the
+// one asked for.
 void report(const char* name, std::uint64_t ops, Clock::time_point start) {
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!wanted(name)) return;
+  reported = true;
   std::printf("%s %llu %.6f %.1f\n", name, static_cast<unsigned long long>(ops), s, s > 0 ? ops / s : 0.0);
   std::fflush(stdout);
 }
@@ -86,12 +99,16 @@
   must(db.execute("COMMIT"), "commit");
   report("bulk_insert_prepared", kRows, start);
 
-  auto t0 = Clock::now();
-  must(db.execute("SELECT DISTINCT a % 1000, b FROM t"), "distinct");
-  report("distinct_rows", kRows, t0);
-  t0 = Clock::now();
-  must(db.execute("SELECT a, b FROM t WHERE id <= 500000 UNION SELECT a, b FROM t WHERE id > 500000"), "union");
-  report("union_rows", kRows, t0);
+  if (wanted("distinct_rows")) {
+    const auto t0 = Clock::now();
+    must(db.execute("SELECT DISTINCT a % 1000, b FROM t"), "distinct");
+    report("distinct_rows", kRows, t0);
+  }
+  if (wanted("union_rows")) {
+    const auto t0 = Clock::now();
+    must(db.execute("SELECT a, b FROM t WHERE id <= 500000 UNION SELECT a, b FROM t WHERE id > 500000"), "union");
+    report("union_rows", kRows, t0);
+  }
 }
 
 void replace_rows(const std::string& path) {
@@ -140,6 +157,7 @@
   must(db.execute("COMMIT"), "commit");
   report("insert_unique_prepared", kRows, start);
 
+  if (!wanted("insert_ignore_unique")) return;
   auto ignore = db.prepare("INSERT IGNORE INTO t (k, name) VALUES (?, ?)");
   if (!ignore) std::exit(1);
   constexpr int kIgnored = 100'000;
@@ -161,11 +179,16 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string path = dir + "/bkf-engine-bench-" + std::to_string(::getpid()) + ".db";
-  autocommit_inserts(path, "delete", "autocommit_insert_delete", 500);
-  autocommit_inserts(path, "wal", "autocommit_insert_wal", 2000);
-  bulk_insert(path);
-  replace_rows(path);
-  unique_inserts(path);
+  if (argc > 2) only = argv[2];
+  if (wanted("autocommit_insert_delete")) autocommit_inserts(path, "delete", "autocommit_insert_delete", 500);
+  if (wanted("autocommit_insert_wal")) autocommit_inserts(path, "wal", "autocommit_insert_wal", 2000);
+  if (wanted("bulk_insert_prepared") || wanted("distinct_rows") || wanted("union_rows")) bulk_insert(path);
+  if (wanted("replace_unique_index")) replace_rows(path);
+  if (wanted("insert_unique_prepared") || wanted("insert_ignore_unique")) unique_inserts(path);
   remove_db(path);
+  if (!reported) {
+    std::fprintf(stderr, "no such workload: %s\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
